The layout of a peer datagram (keyword, line-feed separated fields, closing NUL) is spelled out again in each builder and each split function. Every builder appends its own NUL, two keep hand-counted spare bytes, and both split functions cut fields with their own chains of line-feed positions. A change to one field therefore means re-checking several unrelated sums. Rewrite this so that joining and splitting are each expressed once and the builders and split functions only name their fields. The bytes sent, the parsed fields and the texts rejected as malformed must stay exactly as they are.

The format handled here is small: a keyword, then fields that each follow a line feed, then one NUL that is sent along. That rule has no single home today. Three builders and two split functions each carry their own version of it, and the only shared piece is AppendLine, which writes one line feed and one field.

On the building side, the NUL is pushed in three places: BuildQueryUserId, BuildUserId and BuildUserMessage. The last two also reserve space by a hand count. BuildUserId adds 16 spare bytes, which its comment explains as four line feeds, up to six digits and the NUL. BuildUserMessage adds 3 for two line feeds and the NUL. Both counts are sufficient, so nothing is broken, but each one has to be worked out again whenever a field is added.

On the splitting side, SplitUserId keeps four positions, l1 to l4, and SplitUserMessage keeps two. The name, the system and the sender are then each a substr whose start is one position plus one and whose length is the next position minus the previous one minus one. Such expressions are easy to get wrong by one, and the names l1 to l4 do not say which field they bound. The reader has to count line feeds to learn that l3 is where the status begins.

I want one function that joins and one small type that splits. JoinDatagram takes the keyword and an initializer_list of string_view fields, computes the exact size, and writes the whole datagram including the NUL. FieldReader holds the unread part of a text and hands out one field at a time. With these two, each builder and each split function becomes little more than a statement of which fields it has and in what order.

I considered keeping AppendLine and adding a second helper for the NUL. That would remove little, because each builder would still have to reserve, append the keyword and remember the final step. A join that receives all fields at once can do the size calculation itself, and a builder that uses it cannot forget the terminator.

For splitting, the obvious alternative is a function that returns all fields in a vector. I reject it for two reasons. It would allocate on every received datagram, whereas the present code only creates views. It would also cut too much: the last field of a message is everything after the second line feed, further line feeds included, so the split has to stop at a point that depends on the datagram. A reader with Next, Skip and Remaining lets each caller decide where to stop.

Next has to report a missing line feed, because that is what makes a text malformed. It returns false and leaves both the reader and the output field alone in that case. SplitUserId needs three successes, for the keyword line, the name and the system, which matches the three early returns on l1, l2 and l3. SplitUserMessage needs two, for the keyword line and the sender. In both functions a failure gives std::nullopt, so a half-filled local struct never leaves the function.

The status is the one place where a tidy rewrite could change a result. At present ReadStatus receives everything after the third line feed, not just the status line. It should behave like atoi and skip leading white space, and a line feed counts as white space there. For the text "SendUserId\nbob\nNT\n\n5" the status line is empty, so the reading runs on and gives Status 5, while Info is also "5". If I took the status line with Next and passed only that, Status would become 0.

That result looks odd, but it is what a peer's reply produces today, and changing it is not part of this work. I therefore pass Remaining to ReadStatus before stepping over the line, and only then call Skip to find out whether an Info field follows. The present comment says that the status read stops at the fourth line feed because it is no digit. This holds only once a digit or other non-blank byte has been read, so the new comment states the empty-line case as well.

An ordinary reply shows that the two forms agree. For "SendUserId\nbob\nNT\n1\nhi" the present code finds line feeds at positions 10, 14, 17 and 19, and cuts "bob", "NT", 1 and "hi" from them. With the reader, Skip leaves "bob\nNT\n1\nhi", Next takes "bob", Next takes "NT", and the remainder is "1\nhi". ReadStatus gives 1 from that, Skip passes the status line, and Info becomes "hi". If the fourth line feed is missing, Skip returns false and Info keeps its empty default, as it does now.

For the builders, BuildUserId("Me", "S", 0, "") is a useful input because its last field is empty. Today it reserves 10 + 2 + 1 + 0 + 16 = 29 bytes and produces 19: the keyword, four line feeds, "Me", "S", "0" and the NUL. JoinDatagram starts from 10 + 1 and adds 3, 2, 2 and 1 for the four fields, which is exactly 19. The empty info still gets its line feed, so the bytes are identical and only the reserved amount differs.

The query has no fields at all, so it passes an empty list and gets the keyword followed by the NUL, the same bytes as before. BuildUserMessage keeps its choice of keyword untouched: SendUserToMsg selects its own keyword and any other kind falls back to kSendUserMsg. The views in the list only need to live until JoinDatagram returns, and it copies them into its own string. The number buffer in BuildUserId is a local that outlives the call, so that view is safe too.

Lifetimes on the splitting side do not change either. Next uses substr and remove_prefix on a view, so every field still points into the caller's text. The receiver, the message window and the fuzz round trip call these functions by their existing signatures, and those stay as they are. The new helpers belong in the anonymous namespace, because nothing outside needs them. The only extra include is initializer_list, and the comment at the top should say where the framing now lives.

Tests should pin down the exact bytes of each builder, including an empty last field and the NUL counted in size(). For splitting they should cover a reply with two line feeds, which is rejected, one with three, which gives an empty Info, and a message text that itself contains line feeds. The empty status line followed by "5" deserves its own case, since it is the input on which a later simplification would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses the four peer datagrams. Builders join the keyword and the fields with line
- * feeds and append the NUL. A received text is first cut at its NUL by DatagramText, then
- * classified by its leading keyword, then split at its line feeds. The split fields are views into
+ * Builds and parses the four peer datagrams. Every builder goes through JoinDatagram, which joins
+ * the keyword and the fields with line feeds and appends the NUL. A received text is first cut at
+ * its NUL by DatagramText, then classified by its leading keyword, then split at its line feeds by
+ * a FieldReader, which both split functions use. The split fields are views into
  * the caller's text and live only as long as it does. UserEntryFromReply copies a split identity
  * reply into an owned roster entry.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Resolver.h"
 
@@ -45,10 +47,51 @@
     return static_cast<int16_t>(value);
 }
 
-void AppendLine(std::string& out, std::string_view field) {
-    out.push_back('\n');
-    out.append(field);
+// Puts a line feed before each field and one NUL at the end. The NUL is part of the returned
+// bytes, so size() already counts it for the send.
+std::string JoinDatagram(std::string_view keyword,
+                         std::initializer_list<std::string_view> fields) {
+    // One byte for the NUL, and one line feed for each field.
+    size_t size = keyword.size() + 1;
+    for (const std::string_view field : fields) size += field.size() + 1;
+    std::string out;
+    out.reserve(size);
+    out.append(keyword);
+    for (const std::string_view field : fields) {
+        out.push_back('\n');
+        out.append(field);
+    }
+    out.push_back('\0');
+    return out;
 }
+
+// Takes the fields of a text one by one, from the keyword on. The fields are views into the text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : Unread(text) {}
+
+    // Stores the bytes before the next line feed in field and steps past that line feed.
+    // Without a further line feed it returns false and changes nothing.
+    bool Next(std::string_view& field) {
+        const size_t end = Unread.find('\n');
+        if (end == std::string_view::npos) return false;
+        field = Unread.substr(0, end);
+        Unread.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Like Next, for a field whose bytes are not needed.
+    bool Skip() {
+        std::string_view ignored;
+        return Next(ignored);
+    }
+
+    // Everything not taken yet, line feeds included.
+    std::string_view Remaining() const { return Unread; }
+
+private:
+    std::string_view Unread;
+};
 
 }  // namespace
 
@@ -68,10 +111,8 @@
 }
 
 std::string BuildQueryUserId() {
-    // The NUL is part of the returned bytes, so size() already counts it for the send.
-    std::string out(kQueryUserId);
-    out.push_back('\0');
-    return out;
+    // A query has no fields: it is the keyword and the NUL.
+    return JoinDatagram(kQueryUserId, {});
 }
 
 std::string BuildUserId(std::string_view name, std::string_view system, int16_t status,
@@ -80,58 +121,40 @@
     // length is taken from the returned end.
     char number[8];
     const auto end = std::to_chars(number, number + sizeof number, int{status}).ptr;
-    std::string out;
-    // The 16 spare bytes cover four line feeds, up to six digits and the NUL.
-    out.reserve(kSendUserId.size() + name.size() + system.size() + info.size() + 16);
-    out.append(kSendUserId);
-    AppendLine(out, name);
-    AppendLine(out, system);
-    AppendLine(out, std::string_view(number, static_cast<size_t>(end - number)));
-    AppendLine(out, info);
-    out.push_back('\0');
-    return out;
+    const std::string_view statusText(number, static_cast<size_t>(end - number));
+    return JoinDatagram(kSendUserId, {name, system, statusText, info});
 }
 
 std::string BuildUserMessage(DatagramKind kind, std::string_view name, std::string_view text) {
     const std::string_view keyword =
         kind == DatagramKind::SendUserToMsg ? kSendUserToMsg : kSendUserMsg;
-    std::string out;
-    // Three more bytes: two line feeds and the NUL.
-    out.reserve(keyword.size() + name.size() + text.size() + 3);
-    out.append(keyword);
-    AppendLine(out, name);
-    AppendLine(out, text);
-    out.push_back('\0');
-    return out;
+    return JoinDatagram(keyword, {name, text});
 }
 
 std::optional<UserIdFields> SplitUserId(std::string_view text) {
     // Example: "SendUserId\nbob\nNT\n1\nhi" gives Name "bob", System "NT", Status 1 and Info "hi".
-    // The status read stops at the fourth line feed because it is no digit.
-    const size_t l1 = text.find('\n');
-    if (l1 == std::string_view::npos) return std::nullopt;
-    const size_t l2 = text.find('\n', l1 + 1);
-    if (l2 == std::string_view::npos) return std::nullopt;
-    const size_t l3 = text.find('\n', l2 + 1);
-    if (l3 == std::string_view::npos) return std::nullopt;
+    FieldReader reader(text);
     UserIdFields fields;
-    fields.Name = text.substr(l1 + 1, l2 - l1 - 1);
-    fields.System = text.substr(l2 + 1, l3 - l2 - 1);
-    fields.Status = ReadStatus(text.substr(l3 + 1));
-    const size_t l4 = text.find('\n', l3 + 1);
+    if (!reader.Skip() || !reader.Next(fields.Name) || !reader.Next(fields.System)) {
+        return std::nullopt;
+    }
+    // ReadStatus gets all the remaining text, not only the status line. It stops at the line feed
+    // after the digits, but it skips leading white space, line feeds included, so behind an empty
+    // status line it reads a number at the start of Info.
+    fields.Status = ReadStatus(reader.Remaining());
     // Without a fourth line feed Info stays empty; with one it keeps everything after it, later
     // line feeds included.
-    if (l4 != std::string_view::npos) fields.Info = text.substr(l4 + 1);
+    if (reader.Skip()) fields.Info = reader.Remaining();
     return fields;
 }
 
 std::optional<UserMessageFields> SplitUserMessage(std::string_view text) {
-    const size_t l1 = text.find('\n');
-    if (l1 == std::string_view::npos) return std::nullopt;
-    const size_t l2 = text.find('\n', l1 + 1);
-    if (l2 == std::string_view::npos) return std::nullopt;
+    FieldReader reader(text);
+    UserMessageFields fields;
+    if (!reader.Skip() || !reader.Next(fields.Sender)) return std::nullopt;
     // The text keeps everything after the second line feed, further line feeds included.
-    return UserMessageFields{text.substr(l1 + 1, l2 - l1 - 1), text.substr(l2 + 1)};
+    fields.Text = reader.Remaining();
+    return fields;
 }
 
 std::unique_ptr<UserEntry> UserEntryFromReply(std::string_view text, uint32_t source,
